The keyboard test for the tree view has a case named "plus and minus", but it never presses minus. A broken minus key would therefore go unnoticed. The test should check that minus closes an open node and leaves a closed one closed.

The case "plus and minus" has `{Qt::Key_Plus}` as its whole key list, and it expects a to stay selected with the rows a, a1, a2, b, c. That is only the opening half of what the name promises. The control's header documents that + and - open and close a node, so minus is a behaviour of its own. If the tree ignored the key, this case would still pass.

Putting `Qt::Key_Minus` into the list is not enough. The loop attaches a character only to `Qt::Key_Plus` and gives any other key an empty `QString()`, so minus would arrive as a bare key code. A real keyboard sends the character too, and the tree may act on either the key code or the character; which one it uses still has to be checked. I therefore choose the text per key and send "-" with minus in the same way as "+" with plus. The arrow, Home and End keys keep their empty text. Renaming the case to "plus" would make the name honest, but it would leave the minus key unchecked.

I keep the present key list and its expected rows under the name "plus opens", so that check is not lost. The second case presses plus and then minus. After plus alone the rows are a, a1, a2, b, c; after the minus they must be a, b, c again, with a still selected. A tree that ignores minus keeps a1 and a2 in the list and fails there.

The third case presses minus alone on the closed a and expects a, b, c. By itself it would also pass if the key did nothing, so it depends on the second case to prove that minus works. What it adds is the difference between closing and toggling: a minus key that toggled would pass the second case, but here it would open a and show a1 and a2. All three cases go through the loop's existing checks of the selection and the rows, so they need no assertions of their own.

@@ -444,7 +444,11 @@
         {"right opens, right again goes in", {Qt::Key_Right, Qt::Key_Right}, "a1", {"a", "a1", "a2", "b", "c"}},
         {"left goes out, left again closes", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left},
          "a", {"a", "b", "c"}},
-        {"plus and minus", {Qt::Key_Plus}, "a", {"a", "a1", "a2", "b", "c"}},
+        {"plus opens", {Qt::Key_Plus}, "a", {"a", "a1", "a2", "b", "c"}},
+        // Were minus ignored, a1 and a2 would still be shown here.
+        {"minus closes what plus opened", {Qt::Key_Plus, Qt::Key_Minus}, "a", {"a", "b", "c"}},
+        // Minus only closes: a key that toggled would open a.
+        {"minus leaves a closed node closed", {Qt::Key_Minus}, "a", {"a", "b", "c"}},
         {"down into the open node", {Qt::Key_Plus, Qt::Key_Down, Qt::Key_Down}, "a2", {"a", "a1", "a2", "b", "c"}},
     };
     for (const Case& c : cases) {
@@ -453,10 +457,14 @@
         f.tree.SelectItem(f.a);
         f.tree.SetFocus();
         PumpPending();
-        // The plus key is sent with its character as well as its key code, as a keyboard would;
-        // the other keys carry no text.
-        for (int key : c.keys)
-            PressKey(f.hwnd(), key, Qt::NoModifier, key == Qt::Key_Plus ? QStringLiteral("+") : QString());
+        // The plus and minus keys are sent with their characters as well as their key codes, as a
+        // keyboard would; the other keys carry no text.
+        for (int key : c.keys) {
+            QString text;
+            if (key == Qt::Key_Plus) text = QStringLiteral("+");
+            if (key == Qt::Key_Minus) text = QStringLiteral("-");
+            PressKey(f.hwnd(), key, Qt::NoModifier, text);
+        }
         EXPECT_EQ(f.Name(f.tree.GetSelectedItem()), c.selected);
         EXPECT_EQ(f.Rows(), c.rows);
         const Notes keys = f.Take("TVN_KEYDOWN");
